The simulator's driver accepts a log fault at any moment, yet the tests that read faulty key/value areas set the fault only on a fresh client, before operations 7 and 10 start. A fault that arrives while those logs are already running is what a person trying out a client would typically use, and these tests would not notice if it failed to show. Please have the unknown key, negative key, empty, missing end and repeated key tests cover both moments, for both areas, with the same expectations, and confirm that running logs are sound until the fault arrives.

The helper `areasWith` builds a fresh `ModelClient`, calls `setLogFault`, and only then starts operations 7 and 10. Its own comment says so: the fault is set before any log starts, so both areas are written with it. The five tests that call it therefore see areas that have never been anything but faulty. They prove that a fault is honoured when an area is first written, and they say nothing about a fault that comes later.

That later moment matters because of what the driver promises. `setLogFault` is documented as making key/value logs show a fault from now on, which does not depend on whether a log is already running. Someone trying out a client will often start it, let it read sound telemetry for a while, and then switch a fault on to see how it copes. That is a different path through the simulator from a first write, because the area already holds complete records when the faulty ones have to replace them.

The two paths can fail separately. A driver that fixed the fault when a log starts would pass all five tests as they are now. So would one whose rewrite replaced the values but left the key words from the first write in place. Neither would ever show a client the fault that was asked for during a run. I have no sign that the driver does either of these things. The point is that these five tests would not tell us.

Take `kNegativeKey` as an example. At present the fault is set, the logs start, and the word at offset 0 of both areas is 0x80000001. In the new case the logs start first, so the word at offset 0 is the id of the first row in each listing. Then the fault is set, the clock moves on, the driver refreshes, and the same word has to read 0x80000001. If the rewrite ignored the new fault, the check would find the first row's id instead and fail.

`kRepeatedKey` is the more demanding example. The test expects key 25 every 8 bytes over 16384 bytes of the plain area, and key 1 every 8 bytes over 4096 bytes of the ex area. On a fresh client those records land in an area that nothing has been written to yet. On a running log they have to replace sound records as well as whatever lies behind them, so a rewrite that stopped where the sound log ended would be caught by the first offset it missed.

I want the moment to be an argument of `areasWith` rather than a second helper. The client, the two operations and the copying of the areas are the same in both cases, and what differs is the position of `setLogFault` and the few steps that the running case needs around it. An enum named `FaultTime` with `kBeforeStart` and `kWhileRunning` reads better at the call than a bool. I leave out a default value, so that each call states which moment it means and a future test cannot pick the old behaviour by accident.

In the running case, the helper moves `surroundings.clock` on by 5000 and calls `refresh` after setting the fault. The clock counts milliseconds, so that is five seconds. The driver describes `refresh` as bringing the platform up to the present, and with it the log areas that are mapped. A refresh at an unchanged clock probably has no reason to write anything, and I do not want the tests to depend on that detail, so time visibly passes before the areas are read.

Before setting the fault in the running case, the helper also checks both areas with `faultOfArea` and expects an empty string. Without that check the case could lose its meaning unnoticed: if the areas were already faulty, or had never been written, the later expectations might pass for the wrong reason. `faultOfArea` compares an area with its listing from first record to last and wants zeros behind the end, so an empty result means that the log is sound. `Telemetry` already makes the same check on a running client, so this asks nothing new of the driver.

These checks sit in a function that returns a value, so they have to be `EXPECT_EQ`. The fatal form of a gtest assertion needs a function returning void. That suits the purpose anyway: if an area is unsound beforehand, the failure is recorded and the test still goes on to show what the area looks like once the fault is set.

Four of the tests become a loop over both moments, with their expectations unchanged inside it. A failure inside a loop is hard to place without a hint, so each pass opens a `SCOPED_TRACE` with a short text from a small `nameOf` function. The messages then say whether the fault was set before the start or while running. I prefer this to a parameterised suite, because `TEST_P` needs a fixture class, and turning the suite into a fixture would touch tests that have nothing to do with this.

The test for a log without an end already loops over pairs of an area and its rows. There I extend the list from two pairs to four, with the early and the late areas side by side, and leave the body alone. The cost is that a failure in that test does not say which moment it belongs to, just as today it does not say which of the two areas failed. Wrapping the whole body in another loop would indent every line of it for little gain.

In the repeated key test, the checks inside the loops are `ASSERT_EQ`, which leaves the test at the first mismatch. With the outer loop, a mismatch in the first case also means that the running case is not reached. I keep it that way: the comment there explains that one report is enough, and a run of thousands of identical failures would help nobody. Once the first case is mended, the second gets its turn.

`kVersion` stays out of this. It does not damage the records in an area. It changes the data version that key/value logs are given, and that fault has its own test about versions. Reading areas at two moments would say nothing useful about it, so the new argument serves only the faults that can be seen in the area bytes.

What the tests should pin down is that the result does not depend on the moment: the same words at the same offsets, in both areas, whichever way the fault arrived. No existing expectation is loosened, and the early case keeps its exact order of calls. The simulator itself needs no change, since its documented behaviour already covers a fault set during a run. The remaining risk is small: if some fault did turn out to behave differently on a running log, that would contradict the wording of `setLogFault` and would be worth knowing.

@@ -8,6 +8,21 @@
 
 using simulator::LogFault;
 
+/// When a driver is given its fault.
+enum class FaultTime {
+  // Before any log starts, so the areas are written with it from the first.
+  kBeforeStart,
+  // While operations 7 and 10 run, so it has to show in areas that were sound.
+  kWhileRunning
+};
+
+constexpr FaultTime kFaultTimes[] = {FaultTime::kBeforeStart, FaultTime::kWhileRunning};
+
+/// Tells in the message of a failed check which time it was.
+const char* nameOf(FaultTime when) {
+  return when == FaultTime::kBeforeStart ? "fault set before the start" : "fault set while running";
+}
+
 /// Both key/value areas of a driver with a fault.
 struct FaultyAreas {
   // Bytes of the kKeyValue area; ex holds those of the kExKeyValue area, both copied after the
@@ -16,13 +31,21 @@
   Bytes ex;
 };
 
-// Sets the fault on a fresh client before any log starts, so both areas are written with it, then
-// starts operations 7 and 10 in that order.
-FaultyAreas areasWith(LogFault fault) {
+// Starts operations 7 and 10 in that order on a fresh client, and sets the fault before or after
+// that. Either way both areas have been written with it when they are copied.
+FaultyAreas areasWith(LogFault fault, FaultTime when) {
   ModelClient client;
-  client.driver().setLogFault(fault);
+  if (when == FaultTime::kBeforeStart) client.driver().setLogFault(fault);
   startLog(client, 7);
   startLog(client, 10);
+  if (when == FaultTime::kWhileRunning) {
+    // Sound until now, so whatever the areas show afterwards comes from the fault.
+    EXPECT_EQ(faultOfArea(bytesOfArea(client.surroundings.area(LogKind::kKeyValue)), kvRows()), "");
+    EXPECT_EQ(faultOfArea(bytesOfArea(client.surroundings.area(LogKind::kExKeyValue)), exKVRows()), "");
+    client.driver().setLogFault(fault);
+    client.surroundings.clock += 5000;
+    client.refresh();
+  }
   return {bytesOfArea(client.surroundings.area(LogKind::kKeyValue)),
           bytesOfArea(client.surroundings.area(LogKind::kExKeyValue))};
 }
@@ -44,31 +67,42 @@
 }
 
 TEST(SimulatorLogFault, unknown_key_comes_first) {
-  const auto areas = areasWith(LogFault::kUnknownKey);
-  // The first key is one past the last row id, which is the smallest id that has no row.
-  EXPECT_EQ(word(areas.plain, 0), kvRows().size() + 1);
-  EXPECT_EQ(word(areas.ex, 0), exKVRows().size() + 1);
+  for (const auto when : kFaultTimes) {
+    SCOPED_TRACE(nameOf(when));
+    const auto areas = areasWith(LogFault::kUnknownKey, when);
+    // The first key is one past the last row id, which is the smallest id that has no row.
+    EXPECT_EQ(word(areas.plain, 0), kvRows().size() + 1);
+    EXPECT_EQ(word(areas.ex, 0), exKVRows().size() + 1);
+  }
 }
 
 TEST(SimulatorLogFault, negative_key_comes_first) {
-  const auto areas = areasWith(LogFault::kNegativeKey);
-  // Only the top bit and the lowest bit are set, so the key is negative when the word is read as
-  // signed.
-  EXPECT_EQ(word(areas.plain, 0), 0x80000001);
-  EXPECT_EQ(word(areas.ex, 0), 0x80000001);
+  for (const auto when : kFaultTimes) {
+    SCOPED_TRACE(nameOf(when));
+    const auto areas = areasWith(LogFault::kNegativeKey, when);
+    // Only the top bit and the lowest bit are set, so the key is negative when the word is read as
+    // signed.
+    EXPECT_EQ(word(areas.plain, 0), 0x80000001);
+    EXPECT_EQ(word(areas.ex, 0), 0x80000001);
+  }
 }
 
 TEST(SimulatorLogFault, empty_log_begins_with_its_end) {
-  const auto areas = areasWith(LogFault::kEmpty);
-  // A zero key at offset 0 means that keysIn would stop at once.
-  EXPECT_EQ(word(areas.plain, 0), 0);
-  EXPECT_EQ(word(areas.ex, 0), 0);
+  for (const auto when : kFaultTimes) {
+    SCOPED_TRACE(nameOf(when));
+    const auto areas = areasWith(LogFault::kEmpty, when);
+    // A zero key at offset 0 means that keysIn would stop at once.
+    EXPECT_EQ(word(areas.plain, 0), 0);
+    EXPECT_EQ(word(areas.ex, 0), 0);
+  }
 }
 
 TEST(SimulatorLogFault, log_without_an_end_has_valid_keys_to_its_last_byte) {
-  const auto areas = areasWith(LogFault::kNoEnd);
-  // Each area is checked against its own rows.
-  for (const auto& [area, rows] : {std::pair{areas.plain, kvRows()}, std::pair{areas.ex, exKVRows()}}) {
+  const auto early = areasWith(LogFault::kNoEnd, FaultTime::kBeforeStart);
+  const auto late = areasWith(LogFault::kNoEnd, FaultTime::kWhileRunning);
+  // Each area is checked against its own rows, whenever the fault was set.
+  for (const auto& [area, rows] : {std::pair{early.plain, kvRows()}, std::pair{early.ex, exKVRows()},
+                                   std::pair{late.plain, kvRows()}, std::pair{late.ex, exKVRows()}}) {
     const auto keys = keysIn(area, rows);
     EXPECT_GT(keys.size(), rows.size()) << "the run repeats";
     for (const std::uint32_t key : keys) {
@@ -84,11 +118,14 @@
 }
 
 TEST(SimulatorLogFault, repeated_key_fills_the_area) {
-  const auto areas = areasWith(LogFault::kRepeatedKey);
-  // A key sits every 8 bytes, over 16384 bytes of the plain area and 4096 bytes of the ex area.
-  // ASSERT stops at the first mismatch rather than reporting each later one.
-  for (std::size_t offset = 0; offset < 16384; offset += 8) ASSERT_EQ(word(areas.plain, offset), 25) << offset;
-  for (std::size_t offset = 0; offset < 4096; offset += 8) ASSERT_EQ(word(areas.ex, offset), 1) << offset;
+  for (const auto when : kFaultTimes) {
+    SCOPED_TRACE(nameOf(when));
+    const auto areas = areasWith(LogFault::kRepeatedKey, when);
+    // A key sits every 8 bytes, over 16384 bytes of the plain area and 4096 bytes of the ex area.
+    // ASSERT stops at the first mismatch rather than reporting each later one.
+    for (std::size_t offset = 0; offset < 16384; offset += 8) ASSERT_EQ(word(areas.plain, offset), 25) << offset;
+    for (std::size_t offset = 0; offset < 4096; offset += 8) ASSERT_EQ(word(areas.ex, offset), 1) << offset;
+  }
 }
 
 TEST(SimulatorLogFault, version_is_that_of_key_value_logs_only) {
